When a command-line run is stopped partway, when a download that clears is refused, or when no command is selected, the result file says so once for the whole run. The enabled clocks that the run did not get to have no line there, so the calling program must work out which ones are missing. An upload whose file cannot be loaded already names every enabled clock. In those three cases, give each enabled clock without a result its own line with the reason, and name these clocks together in the run log. Exit codes and existing lines stay as they are.

The calling program reads the result file clock by clock, so a clock with no line at all is the hardest outcome for it to handle. In runClockCommand, a stopped run ends with notCarriedOut(stoppedText()), which says one sentence about the run and names no clock. The refused download and the run with no command selected do the same with their own texts. The caller learns that the command was not carried out, but not where.

The upload path shows what is wanted. failUploadOnEveryClock goes through m_clocks and writes a "Not sent: " line with the reason and a "FAILED!" line for each entry. The three other cases never got the same care. That is a gap in this function rather than a design decision, because its own comment says that a run that does nothing must never be taken for one that went through.

Take three enabled clocks, 1.1 Office, 1.2 Gate and 1.3 Depot, and the keyword STATUS. SIGTERM arrives after Office has its result and before Gate is contacted. Today the result file ends its clock lines with Office, followed by "STATUS: stopped before the run ended by SIGTERM". Gate and Depot appear nowhere. With the new lines, Gate and Depot each get "Not reached: the run was stopped first". The run log also gets "STATUS: 2 of 3 enabled clocks not reached (the run was stopped first): 1.2 Gate; 1.3 Depot".

To know which clocks were missed, I need to know which ones the run has written about. RunFiles already keeps that as servedClocks(), with each clock listed as its ID, a space and its name. I build the same text from clockResultNames and the clock table, and keep the entries whose text is not in the list. I prefer this to counting how far the engine got, because a count would assume that every clock before the stop left a line, whereas the list states which clocks did.

This comparison depends on the engine passing the same ID and name to the result file that the clock table gives. That is probably so, because the link's own helper writes such lines from the same kind of table, but it still has to be checked for every clock family. A family that writes a shortened or altered name would have its clocks called not reached after they had answered. Two clocks with the same ID and the same name cannot be told apart this way, and only their connection text can tell them apart in the result file.

I choose the words "Not reached" over "Not asked" on purpose. A stop can arrive while the program is still trying to connect to a clock, before any result line exists for it. Such a clock has arguably been asked, but it has not been reached, so the wording stays true for it as well as for the clocks after it.

I do not write "FAILED!" for these clocks. They did not fail, and RunFiles sets clockFailed() from that word, which would probably change what standard error says about the run. The exit code does not need it, because notCarriedOut has already called noteCommandFailed in all three cases. The upload keeps its "FAILED!" lines, since callers may depend on them.

The order at the end of runClockCommand matters. A stopped upload may also have a file that could not be loaded, and then failUploadOnEveryClock writes lines for every clock. I therefore name the missed clocks after that step, when those clocks already have lines and are left out. Doing it right after the stop text would give each clock two different reasons. The run that has no command selected carries its reason to the same point, so one call serves both cases. If a stop also arrives in that run, the missing command stays as the clocks' reason because it came first.

The refused download returns early, so it names its clocks just before the return. This brings in an edge case: the check for the first start's placeholder clock comes only after that return. Without care, a fresh installation with a bad export folder would be told that the placeholder was not reached, although it is no clock of the site. I evaluate that condition once at the top of the function as noClockSetUp, and use it both for the existing refusal and to keep the new lines silent.

An empty clock list needs no special handling. With no enabled clock there is nothing missing, so sayNotReached returns without writing. The same happens when the stop arrives after the last clock has its result: the existing stop text is still written, but no clock is wrongly named. When all three clocks in the example have lines, the run files therefore hold what they hold today.

For the run log I use the same pair of calls that failUploadOnEveryClock uses, subWriteRunLogLine followed by noteCommandFailed. The second call keeps the text among the reasons for the failure, which the end of the run should repeat on standard error, so someone who pressed Ctrl+C sees the missed clocks there too. It adds no new failure, because the command already counts as not carried out by then.

Both kinds of clock line need the clock table, the name lookup and the write call, so I put them in a small local class, EnabledClockLines. The header cannot gain a private method for this, and a class in the unnamed namespace needs none. failUploadOnEveryClock then uses the same write function. Its texts, their order and the two separate writes per clock stay the same, so a fault in a clock's names is reported as often as before on that path.

One side effect needs checking. Writing a "Not reached" line gives the clock a result line, so it probably enters servedClocks() from then on. I collect the missed clocks before writing any line, so the function does not disturb its own answer. Whatever reads that list at the end of the run should be checked, in case it takes a result line to mean that the clock carried the command out. The upload failure already puts clocks in the same position.

A test should stop a run of three clocks after the first one and expect exactly one "Not reached" line for each of the other two, none for the first, and CommandFailed as the exit code. Further cases should cover a refused RTVWITHCLEAR with two clocks, the same refusal with only the placeholder clock, and a stop after the last clock. A stopped upload whose file could not be loaded should show its "Not sent" lines and no "Not reached" line. The existing run sentences should be asserted unchanged next to the new lines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/repair_notices.h"
 #include "base/run_log_feed.h"
@@ -12,6 +16,8 @@
 #include "comms/dashboard.h"
 #include "comms/link_program_views.h"
 #include "legacy/commands/upload_file_handlers.h"
+#include "legacy/link/link_services.h"
+#include "legacy/link/settings_clock_table.h"
 #include "platform/program_folder.h"
 #include "platform/stop_signals.h"
 #include "settings/command_names.h"
@@ -27,6 +33,11 @@
 using namespace Qt::StringLiterals;
 
 const QString NoCommandText = u"No commands selected to send to clocks."_s;
+// Why the run did not reach a clock, as the clock's own result line says it. Without a comma:
+// nothing is quoted in the result file.
+const QString StoppedFirstReason = u"the run was stopped first"_s;
+const QString DownloadNotStartedReason = u"the download was not started"_s;
+const QString NoCommandReason = u"no command is selected"_s;
 const QString NoClockSetUpText =
     u": no time clock is set up yet, so no clock was contacted (the only clock is the first "
     u"start's placeholder, 1.1 at 192.168.1.250): start kestrelink with a display, and its "
@@ -40,6 +51,72 @@
     if (files.writeFailures().isEmpty())
         app::settleRepairNotices(platform::programFolder());
 }
+
+// The lines a run writes about its enabled clocks when it is not the clocks' own work that
+// gives them a result. Made where the lines are written and let go at once: it refers to the
+// settings' clock table and to the dashboard's clock list.
+class EnabledClockLines {
+    Q_DISABLE_COPY_MOVE(EnabledClockLines)
+
+public:
+    EnabledClockLines(state::AppContext& app, RunFiles& files,
+                      const QList<ClockListEntry>& clocks)
+        : m_app(app), m_files(files), m_clocks(clocks), m_table(linkClockTable(app)) {}
+
+    // Appends the result line `message` about `clock`.
+    void write(const ClockListEntry& clock, const QString& message) const {
+        legacy::link::writeClockResultLine(m_files, m_table, clock.ClockIndex, nameOf(clock),
+                                           message);
+    }
+
+    // Every enabled clock without a result line so far has one that says it was not reached,
+    // for `reason`; the run log, and the reasons of the failed command, name them together.
+    // Nothing is written when every clock has its line.
+    void sayNotReached(const QString& keyword, const QString& reason) const {
+        // Collected before the first line is written: each line makes its clock a served one.
+        const QList<ClockListEntry> missed = withoutResultLine();
+        if (missed.isEmpty())
+            return;
+        QStringList labels;
+        for (const ClockListEntry& clock : missed) {
+            labels << labelOf(clock);
+            write(clock, u"Not reached: "_s + reason);
+        }
+        const QString text = keyword + u": "_s + QString::number(missed.size()) + u" of "_s +
+                             QString::number(m_clocks.size()) +
+                             u" enabled clocks not reached ("_s + reason + u"): "_s +
+                             labels.join(u"; "_s);
+        m_files.subWriteRunLogLine(text);
+        m_files.noteCommandFailed(text);
+    }
+
+private:
+    QString nameOf(const ClockListEntry& clock) const {
+        return m_app.ClockTable[size_t(clock.ClockIndex)].ClockName;
+    }
+
+    // "<clock ID> <clock name>", as RunFiles::servedClocks() lists a clock.
+    QString labelOf(const ClockListEntry& clock) const {
+        return legacy::link::clockResultNames(m_table, clock.ClockIndex).clockId + u" "_s +
+               nameOf(clock);
+    }
+
+    // In table order, as the dashboard lists the clocks.
+    QList<ClockListEntry> withoutResultLine() const {
+        const QStringList& served = m_files.servedClocks();
+        QList<ClockListEntry> missed;
+        for (const ClockListEntry& clock : m_clocks) {
+            if (!served.contains(labelOf(clock)))
+                missed << clock;
+        }
+        return missed;
+    }
+
+    state::AppContext& m_app;
+    RunFiles& m_files;
+    const QList<ClockListEntry>& m_clocks;
+    const legacy::link::SettingsClockTable m_table;
+};
 
 } // namespace
 
@@ -111,7 +188,9 @@
 
 // A run that does nothing says so in both run files, so the calling program never takes
 // it for a run that went through; a command that was wanted and not carried out also sets
-// the exit code. With no clock enabled there is nothing the command failed on.
+// the exit code. With no clock enabled there is nothing the command failed on. The enabled
+// clocks that a stop, a refused download or a missing command kept the run from have a result
+// line each, so the calling program need not work out which ones are missing.
 void Dashboard::runClockCommand(const QString& keyword, model::CommandCode command) {
     RunFiles& files = m_comms.runFiles();
     const auto nothingDone = [&files](const QString& text) {
@@ -121,6 +200,13 @@
     const auto notCarriedOut = [&](const QString& text) {
         nothingDone(text);
         files.noteCommandFailed(text);
+    };
+    // The first-run file's placeholder clock is no clock of the site, so no line names it.
+    const bool noClockSetUp =
+        m_app.FirstRunPending && settings::onlyFirstRunClock(m_app.ClockTable);
+    const auto clocksNotReached = [&](const QString& reason) {
+        if (!noClockSetUp)
+            EnabledClockLines(m_app, files, m_clocks).sayNotReached(keyword, reason);
     };
     const auto stoppedText = [&] {
         return keyword + u": stopped before the run ended"_s +
@@ -138,6 +224,7 @@
         const QString text = downloadAbortedText();
         audit(text);
         notCarriedOut(text);
+        clocksNotReached(DownloadNotStartedReason);
         return;
     }
     if (command == Command::UpdateTimeZoneDefinitions) {
@@ -149,16 +236,19 @@
                               : keyword + u": the time-zone definitions were not updated"_s);
         return;
     }
-    // The first-run file's placeholder clock is no clock of the site: asking it would only
-    // time out, and say nothing of what is missing.
-    if (m_app.FirstRunPending && settings::onlyFirstRunClock(m_app.ClockTable)) {
+    // Asking the placeholder clock would only time out, and say nothing of what is missing.
+    if (noClockSetUp) {
         notCarriedOut(keyword + NoClockSetUpText);
         return;
     }
-    if (!m_comms.engine().selection().CommandHighlighted)
+    // Why clocks may be left without a result, empty while nothing keeps the run from them.
+    QString notReachedReason;
+    if (!m_comms.engine().selection().CommandHighlighted) {
         notCarriedOut(NoCommandText);
-    else if (m_clocks.isEmpty())
+        notReachedReason = NoCommandReason;
+    } else if (m_clocks.isEmpty()) {
         nothingDone(keyword + u": no time clock is enabled, so no clock was contacted"_s);
+    }
     // A clock whose line cannot be read is served by no run: the run says so, in the audit log
     // too, and fails.
     for (const QString& unreadable : std::as_const(m_app.UnreadableClockLines)) {
@@ -166,11 +256,15 @@
         audit(unreadable);
         files.noteUnreadableClockLine(unreadable);
     }
-    // The clocks after a stop are never asked.
+    // The clocks after a stop are never asked; they are named once the run is over.
     startStoppable();
     m_comms.engine().subStartComms(command);
-    if (m_app.flags.StopRequested)
+    if (m_app.flags.StopRequested) {
         notCarriedOut(stoppedText());
+        // A run that had no command to send keeps that reason: it came first.
+        if (notReachedReason.isEmpty())
+            notReachedReason = StoppedFirstReason;
+    }
     // An upload sends its file clock by clock only once the file is loaded.
     if (!m_app.run.RecordsFileMode) {
         const QString reason = legacy::commands::uploadFileLoadFailure(
@@ -178,6 +272,9 @@
         if (!reason.isEmpty())
             failUploadOnEveryClock(keyword, reason);
     }
+    // After the upload's lines: a clock that has its reason there needs no second one.
+    if (!notReachedReason.isEmpty())
+        clocksNotReached(notReachedReason);
 }
 
 // The run sends its keyword's command whatever the list highlights: a window shown with "/S"
@@ -212,12 +309,10 @@
     const QString text = keyword + u": "_s + reason + u", so no clock was sent anything"_s;
     files.subWriteRunLogLine(text);
     files.noteCommandFailed(text);
-    const legacy::link::SettingsClockTable clocks = linkClockTable(m_app);
-    for (const ClockListEntry& entry : std::as_const(m_clocks)) {
-        const QString name = m_app.ClockTable[size_t(entry.ClockIndex)].ClockName;
-        legacy::link::writeClockResultLine(files, clocks, entry.ClockIndex, name,
-                                           u"Not sent: "_s + reason);
-        legacy::link::writeClockResultLine(files, clocks, entry.ClockIndex, name, u"FAILED!"_s);
+    const EnabledClockLines lines(m_app, files, m_clocks);
+    for (const ClockListEntry& clock : std::as_const(m_clocks)) {
+        lines.write(clock, u"Not sent: "_s + reason);
+        lines.write(clock, u"FAILED!"_s);
     }
 }
 
